The tests of the related check on the node coordinates AAE and AAG only try a pipe line with both its manholes before it or both after it. A check that searched the whole file as soon as any manhole had been read would satisfy both orders. The tests should also pin what happens when the pipe stands between its two manholes: a node draws its line only if its own manhole has already been read, and the other node's manhole must not count. The related-check runs should also fail when the program ends with a nonzero exit code, which goes unnoticed there today.

ReadsOnlyTheManholesReadSoFar fills AAE and AAG on one pipe line and runs it in two orders. In the `after` run the string `manholes`, which joins lines[1] and lines[2], stands before the pipe. In the `before` run it stands behind the pipe. Because the two manholes always move together, the program has either read both of them or neither when it reaches the pipe.

That leaves a gap in what the test proves. Its comment says the check reads only the manholes of the lines read so far, but a weaker rule also satisfies both orders. Suppose the program searched every manhole in the file as soon as at least one had been read. It would still draw two lines in the `after` run and none in the `before` run. Only an order with exactly one manhole ahead of the pipe separates that rule from the intended one.

The second weakness is that neither run looks at `exitCode`. Both compare the findings and call LogInvariantProblems, and both of those read only the LOG. If the program wrote a correct LOG and then ended with exit code 3, or was killed by a signal so that `exitCode` is -1, both runs would still pass. I want EXPECT_EQ on `exitCode` with `output` streamed into the message, so that a failure shows what the driver printed. Findings in a LOG are no reason for a nonzero code, so 0 is the right expectation for the `after` run as well.

For the ordering gap I prefer a second test to more runs inside the existing one. The existing test is about before and after, while the new one is about which manhole belongs to which node, and a failure then names the broken property. I also considered the parameterised cases, but a FieldChange replaces fields of a line and cannot move a line, so the order has to be built in the test body. JoinLines from the record builder closes every line with CR LF, which keeps the inputs short to write.

The first new input is lines[0], lines[1], the pipe with both coordinates, then lines[2]. The pipe is line 3 here, and only the manhole of node 1 has been read. The expected section is the single AAE finding for line 3, which says that CAB is already filled at the *PUT. The whole-file search described above would write an AAG finding as well, and the vector comparison would reject it. The existing two orders never produce this situation.

The second input mirrors the first: lines[2] comes first, then a pipe with only AAG filled, then lines[1]. It expects the single AAG finding for line 3, which says that the coordinate belongs at the *PUT. I leave AAE empty on purpose. With both fields filled, the expectation would also depend on how the rule walk continues after an AAE whose manhole is not found, and the existing runs do not settle that. The third input keeps this order but fills only AAE, so the one manhole already read is the wrong one. It expects exactly kGeenFouten, which catches a lookup that accepts any earlier manhole.

All of this rests on lines[1] being the manhole of node 1 with CAB filled, and lines[2] being the manhole of node 2 without it. The pairing probably follows from the findings already expected for this pipe, since AAE gets the message about a filled CAB and AAG gets the other one. I state the pairing in a comment, because a change to the fixture that swapped the nodes would otherwise give a puzzling failure.

The new runs also have to meet the same bar as the old ones, so each checks `exitCode`, the whole findings section and LogInvariantProblems. Comparing the whole section matters most here, because the point of two of the three inputs is that a line is absent. The comment above the existing test should mention the exit code too, since it describes what those runs establish. The expectations already in that test stay as they are.

@@ -448,7 +448,8 @@
 
 // The related check reads only the manholes of the lines read so far: the same pipe line with
 // both node coordinates filled draws its two lines when its manholes stand before it, and none
-// when it stands before them.
+// when it stands before them. As with the variants, findings or none, both runs must end with
+// exit code 0.
 TEST(Versie21RelatedCheckTest, ReadsOnlyTheManholesReadSoFar) {
     std::vector<std::string> lines = FixtureLines("valid_b.JAK");
     // The tag "*RIOO" is passed directly, not through BuilderTag, because lines[4] is known to be
@@ -462,6 +463,7 @@
     const std::string manholes = lines[1] + "\r\n" + lines[2] + "\r\n";
 
     HeadlessResult after = RunHeadless(lines[0] + "\r\n" + manholes + pipe + "\r\n", "after.JAK");
+    EXPECT_EQ(after.exitCode, 0) << after.output;
     EXPECT_EQ(ValidatiesSection(after.log),
               (std::vector<std::string>{
                   "Fout;ZOVJAK-Verplicht;4;Het toestandsaspect AAE-Knooppunt coordinaat knooppunt "
@@ -474,6 +476,7 @@
     EXPECT_EQ(LogInvariantProblems(after.log), "");
 
     HeadlessResult before = RunHeadless(lines[0] + "\r\n" + pipe + "\r\n" + manholes, "before.JAK");
+    EXPECT_EQ(before.exitCode, 0) << before.output;
     // With no manhole read so far, neither related check holds, so neither coordinate line is
     // written and phase 1 counts nothing. The manholes read afterwards draw no findings of their
     // own either, since the section must be exactly the one kGeenFouten line.
@@ -483,5 +486,48 @@
     EXPECT_EQ(LogInvariantProblems(before.log), "");
 }
 
+// Each node coordinate is checked against the manhole of its own node: with the pipe line between
+// its two manholes, only the node whose manhole stands before it can draw a line.
+TEST(Versie21RelatedCheckTest, LooksForTheManholeOfItsOwnNode) {
+    std::vector<std::string> lines = FixtureLines("valid_b.JAK");
+    // lines[1] is the manhole of node 1 of this pipe, with CAB filled, and lines[2] that of
+    // node 2, with CAB empty. The pipe is line 3 of every run below.
+    const std::string nodeOne =
+        WithField(kV21, "*RIOO", lines[4], "AAE", "155000.00/463000.00");
+    const std::string nodeTwo =
+        WithField(kV21, "*RIOO", lines[4], "AAG", "155050.00/463050.00");
+    const std::string bothNodes =
+        WithField(kV21, "*RIOO", nodeOne, "AAG", "155050.00/463050.00");
+
+    // Both coordinates are filled, but the manhole of node 2 is still to come.
+    HeadlessResult one =
+        RunHeadless(JoinLines({lines[0], lines[1], bothNodes, lines[2]}), "node1.JAK");
+    EXPECT_EQ(one.exitCode, 0) << one.output;
+    EXPECT_EQ(ValidatiesSection(one.log),
+              (std::vector<std::string>{
+                  "Fout;ZOVJAK-Verplicht;3;Het toestandsaspect AAE-Knooppunt coordinaat knooppunt "
+                  "1 is ten onrechte ingevuld, bij *PUT toestandsaspect CAB is al iets ingevuld "
+                  "!"}));
+    EXPECT_EQ(LogInvariantProblems(one.log), "");
+
+    // Node 2 draws its line without the manhole of node 1.
+    HeadlessResult two =
+        RunHeadless(JoinLines({lines[0], lines[2], nodeTwo, lines[1]}), "node2.JAK");
+    EXPECT_EQ(two.exitCode, 0) << two.output;
+    EXPECT_EQ(ValidatiesSection(two.log),
+              (std::vector<std::string>{
+                  "Fout;ZOVJAK-Verplicht;3;Het toestandsaspect AAG-Knooppunt coordinaat knooppunt "
+                  "2 is ten onrechte ingevuld, dit dient bij *PUT, toestandsaspect CAB te staan "
+                  "!"}));
+    EXPECT_EQ(LogInvariantProblems(two.log), "");
+
+    // The only manhole read so far is that of the other node, so node 1 draws nothing.
+    HeadlessResult other =
+        RunHeadless(JoinLines({lines[0], lines[2], nodeOne, lines[1]}), "other.JAK");
+    EXPECT_EQ(other.exitCode, 0) << other.output;
+    EXPECT_EQ(ValidatiesSection(other.log), std::vector<std::string>{kGeenFouten});
+    EXPECT_EQ(LogInvariantProblems(other.log), "");
+}
+
 }  // namespace
 }  // namespace zovjak::test
